The status strip trusts its status text too much. Text containing markup is rendered as rich text, a line break makes the strip taller, and a very long message pushes up the window's minimum width. Status text should appear literally, on one line, without affecting the window's width. A message too long for the strip should show its beginning, with the full text available on hover.

The strip's label is built from `status_text` and refreshed with `setText` in `show_status_strip`, and nothing is done to the string on the way. That is fine for a short phrase, but a status text can probably also carry an error message that this window did not write. A `QLabel` defaults to `Qt::AutoText`, so it guesses whether a string is HTML. It also honours line breaks, and without word wrap it reports the full text width as its minimum width, which the layouts pass up to the window.

Take "Bad reply: <b>404</b>" as an input. Today the label recognises the tag and shows "Bad reply: 404" with the number in bold, so the operator never sees what was actually received. With `Qt::PlainText` the tags appear as written. Take "timeout\nretrying" as another: today it occupies two lines and the strip grows, whereas afterwards the label holds "timeout retrying". I call `simplified()` only when the text contains a newline, so the spacing of a single-line text stays exactly as it arrives.

For the width, I set the label's minimum width to 1, which overrides the minimum that `QLabel` derives from its text but leaves its preferred size alone. Word wrap would also remove the pressure on the width, but the strip's height would then change with the message. Eliding the string would change what `text()` returns, and the window exposes this label through `status_label()`, so I keep the complete line in the label. Right alignment would cut off the beginning of an overlong line, which is usually the useful part. Such a line is therefore aligned left and also gets a tool tip. Tool tips guess at rich text as well, so I escape the line and wrap it in a paragraph, which also lets a long tip wrap.

Whether the text fits can only be judged once the label has a real width. While the label is being built, or whenever it is not visible, the text counts as fitting, so it keeps the right alignment and has no tool tip. Each status report evaluates this again, and the status loop reports twice a second, so a resized window or a newly shown tab is corrected at the next report without a resize handler. Both places that set the text need the same treatment, so they share one small file-local helper. I don't have the builder call `show_status_strip` instead, because that would also apply the status colour and recolour the PORT button at start-up.

A test should check that a marked-up text comes back unchanged from `text()` with the format set to plain, and that a text with a line break comes back as one line. It should also check that a very long text does not raise the strip's minimum width. In a visible, narrow window, the long text should be left-aligned with a tool tip, and a short text afterwards should restore the right alignment and clear the tip.

@@ -194,6 +194,26 @@
 
 // ---------------------------------------------------------------- status strip
 
+namespace {
+
+// Puts a status text into the strip's label, on one line whatever line breaks it holds. A text
+// wider than the label shows its beginning there and the whole of it in a tool tip. A label that
+// is not on screen has no settled width yet, so the text counts as fitting until a later report.
+void put_strip_text(QLabel& label, const std::string& text) {
+    QString line = QString::fromStdString(text);
+    if (line.contains(QLatin1Char('\n'))) line = line.simplified();
+    label.setText(line);
+    const bool cut = label.isVisible() && label.fontMetrics().horizontalAdvance(line) > label.contentsRect().width();
+    label.setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // A tool tip guesses at markup too: the escaped text in a paragraph is shown as it stands,
+    // and wrapped.
+    QString tip;
+    if (cut) tip = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+}  // namespace
+
 void ArcadeGUI_V2::build_status_strip() {
     QWidget* parent = tab_frame("main") ? tab_frame("main") : root_.data();
     auto* frame = new QWidget(parent);
@@ -204,9 +224,13 @@
     frame->setPalette(pal);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(30, 5, 30, 5);
-    auto* label = new QLabel(QString::fromStdString(session_.model().service.status_text), frame);
+    auto* label = new QLabel(frame);
     label->setObjectName("status_lbl");
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Markup in a status text is shown, not interpreted. The explicit minimum replaces the one
+    // QLabel takes from its text, so a long text does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    put_strip_text(*label, session_.model().service.status_text);
     label->setFont(make_font(UI_FAMILY, 9));
     label->setStyleSheet(QString::fromStdString("color: " + color("TEXT_DIM") + ";"));
     row->addWidget(label, 1);
@@ -231,7 +255,7 @@
 void ArcadeGUI_V2::show_status_strip() {
     const ServiceLink& link = session_.model().service;
     if (status_lbl_) {
-        status_lbl_->setText(QString::fromStdString(link.status_text));
+        put_strip_text(*status_lbl_, link.status_text);
         // The status loop reports twice a second; a style sheet set again,
         // even the same one, polishes and repaints the label each time.
         const QString sheet = QString::fromStdString("color: " + color(link.status_colour) + ";");
